Some failures in PGenKeyPair are reported with a misleading reason. `PrivateKeyInfo` says a refused value "is not unknown algorithm". `makeKCDSAKeyData` says "The value is empty." even when p, q or g was supplied but refused, and when adding a part to the sequence fails it passes on the integer's error text. `makeAttributes` passes on the generator's error text when the random value merely has the wrong length. In each of these cases the error text should state the actual cause, so that a caller can tell bad input from an internal failure. Return codes, error codes and labels must stay as they are.

The codes in these places are sound, but the text that goes with them is not. Each failure is recorded through `fail`, whose last argument is meant to carry the reason. In four situations that argument describes something other than what happened. Somebody reading the error info is then sent in the wrong direction, even though the operation was correctly refused.

The simplest case is the format that `PrivateKeyInfo` gives to `keyAlgorithmId`. Calling it with 4, a value that has no key algorithm OID, returns 1 with the text "nAlgo(4) is not unknown algorithm.", which says the opposite of what is meant. With the stray word gone, the same call still returns 1 and the text reads "nAlgo(4) is unknown algorithm.". The format keeps its single `%d`, so the formatting of the value is unaffected.

In `makeKCDSAKeyData`, one condition joins two different checks: the length of the value, and the result of `setBigInteger`. Both end in the fixed text "The value is empty.". Suppose q holds bytes but `setBigInteger` refuses them. At present the error code is 2, the label is `asnQ`, and the text claims that q is empty, so the caller looks for a missing argument that was in fact supplied. I separate the two checks. An empty q still gives 2 and "The value is empty.", while a refused q gives 2 and the error info of `integer`, the object that did the refusing.

The next condition in the same loop has a similar fault. It covers both a failed encoding of the integer and a failed `pqg.addComponent`, yet it always passes on `integer.getErrorInfo()`. When the encoding succeeded and only the append failed, the integer has no failure to describe, so the text is probably blank. Here too I split the condition, and the append failure takes its text from `pqg`. For q the code remains 5 in both cases, and the label remains `asnQ`, because the part being processed is still what the label should identify.

In `makeAttributes`, the generator call and the length test share one branch that reports `random.getErrorInfo()`. If `GenerateRandom` returns 0 but delivers, say, 12 bytes, the generator itself has reported success, so its error info probably says nothing useful. The value is rightly refused with 6 today, and it stays refused with 6. The difference is that the text becomes "The random value has 12 bytes instead of 20.". A nonzero return from the generator keeps passing on the generator's own text. The comment further down says that code 6 has two causes which the error text tells apart. I extend it to name the wrong length as a third, since that claim holds only once the length has a message of its own.

I considered giving each newly separated cause its own code, but decided against it. In `makeAttributes` the neighbouring numbers 5 and 7 are already results of `rc + 4`, and in `makeKCDSAKeyData` the codes follow from the index as `i + 1` and `i + 4`, so an extra value would either collide or break the pattern. `makeKCDSAKeyData` is also called from the CMP code and from the public key API, and code that tests the error code there should see no difference. The text is the right place for the extra detail.

The change relies on `setBigInteger` and `addComponent` recording their reason in the error info of their own object when they fail. The ASN.1 classes have a common `fail` helper for exactly that, so it is probably so, but it should be checked for both methods. The success paths are unaffected: the checks run in the same order, and the parts are added to the sequence in the same order.

A test should pin down the text for `PrivateKeyInfo` with 4, along with its return value of 1. It should also call `makeKCDSAKeyData` with an empty q and expect error code 2, an empty result and "The value is empty." in the error info. The wrong-length random value and the failed append are hard to provoke without a substitute for the generator or the sequence, so those two branches are better confirmed by reading them.

@@ -210,7 +210,7 @@
 int PGenKeyPair::PrivateKeyInfo(int nAlgorithm, B514Q::ByteString& bsPrivateKey, B514Q::ByteString* pOut) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "PrivateKeyInfo", kLastEntered);
     RAlgorithmIdentifier algorithmId;
-    const int rc = keyAlgorithmId(nAlgorithm, "nAlgo(%d) is not unknown algorithm.", &algorithmId);
+    const int rc = keyAlgorithmId(nAlgorithm, "nAlgo(%d) is unknown algorithm.", &algorithmId);
     if (rc != 0) return rc;
     RPrivateKeyInfo privateKeyInfo;
     // Version 0 is the v1 form of PrivateKeyInfo in PKCS #8.
@@ -369,17 +369,22 @@
         // is no R, so the key pair is not made rather than made without one.
         QXRandom random;
         B514Q::ByteString randomNum;
-        // The length is tested as well as the return code, so a short result is refused in the
-        // same way as a failed call.
-        if (random.GenerateRandom(kRandomAlgorithm, kRandomNumberLength, &randomNum) != 0 ||
-            randomNum.getLength() != kRandomNumberLength) {
+        if (random.GenerateRandom(kRandomAlgorithm, kRandomNumberLength, &randomNum) != 0) {
             return fail("randomNum", 6, random.getErrorInfo());
+        }
+        // The length is tested as well as the return code, and a result of the wrong length is
+        // refused with the same code as a failed call. The generator reported success in that
+        // case, so the message is made here and not taken from random.
+        if (randomNum.getLength() != kRandomNumberLength) {
+            B514Q::ByteString msg;
+            msg.format2K("The random value has %ld bytes instead of %d.", randomNum.getLength(), kRandomNumberLength);
+            return fail("randomNum", 6, msg);
         }
         RAttribute randomNumAttr;
         const int rc = bitStringAttribute(qx::oid::kRandomNum, randomNum, &randomNumAttr, &inner);
         // The helper's 1, 2 and 3 become 5, 6 and 7, following the 4 used above. Code 6 thus
-        // stands both for a generator failure and for a value the BIT STRING refused; the error
-        // text tells them apart.
+        // stands for a generator failure, for a result of the wrong length and for a value the
+        // BIT STRING refused; the error text tells the three apart.
         if (rc != 0) return fail(rc == 1 ? "randomNumAttr" : "randomNum", rc + 4, inner);
         if (attributes.add(&randomNumAttr) != 0) return fail("attributes", 8, attributes.getErrorInfo());
     }
@@ -408,17 +413,29 @@
     ASN1Sequence pqg;
     for (int i = 0; i < 3; ++i) {
         ASN1Integer integer;
-        if (parts[i].value->getLength() <= 0 || integer.setBigInteger(*parts[i].value, 0) != 0) {
-            // The index gives the code: an empty q has i = 1 and yields 2, while a q that fails to
-            // encode yields 1 + 4 = 5 below.
+        // The index gives the code: an empty or refused q has i = 1 and yields 2, while a q that
+        // fails to encode or to be added yields 1 + 4 = 5 below. The two causes behind one code
+        // differ in the error text.
+        if (parts[i].value->getLength() <= 0) {
             m_nErrorCode = i + 1;
             fail(parts[i].label, m_nErrorCode, "The value is empty.");
             return m_bsOutput;
         }
+        if (integer.setBigInteger(*parts[i].value, 0) != 0) {
+            m_nErrorCode = i + 1;
+            fail(parts[i].label, m_nErrorCode, integer.getErrorInfo());
+            return m_bsOutput;
+        }
         B514Q::ByteString& der = integer.toASN1Object();
-        if (integer.getErrorCode() != 0 || pqg.addComponent(der, -1) != 0) {
+        if (integer.getErrorCode() != 0) {
             m_nErrorCode = i + 4;
             fail(parts[i].label, m_nErrorCode, integer.getErrorInfo());
+            return m_bsOutput;
+        }
+        // A failed append is recorded in the sequence, not in the integer.
+        if (pqg.addComponent(der, -1) != 0) {
+            m_nErrorCode = i + 4;
+            fail(parts[i].label, m_nErrorCode, pqg.getErrorInfo());
             return m_bsOutput;
         }
     }
